The linked-path fuzzer accepts wrong answers it is meant to catch. After resolution it only counts the unresolved paths and checks that each is one of the stored ones, so a list naming the wrong link passes. The link inside the inline sub-assembly may lose its id or transform, or change while staying a link. After absolute paths are rewritten, only top-level part links are checked, and the reported count may be almost anything. The fuzzer should hold assembly links and the nested link to the same promises as top-level part links, and require the exact unresolved list and a plausible count.

The fuzzer works out for itself which links must stay unresolved, then reduces that knowledge to a number. Each link that is neither inlined nor pointing at a document of the other kind increments `listed`, and the final check compares `result.unresolvedPaths.size()` with it. A second loop asks only whether each reported path occurs somewhere in `stored`. Which link a path belongs to, and how often it should appear, is lost.

Take two stored paths, "a" and "b", that both name no file. Each is tried as a part link and as an assembly link, and the nested link uses `stored.front()`, so `listed` ends at 5. A resolver that reported "a" five times would pass today: the size is 5 and every element is found in `stored`. The right answer is "a", "a", "b", "b", "a". If I collect the paths instead of counting them, the faulty list differs at its third element and the fuzzer aborts.

An exact comparison needs a defined order, and `FileIOActor` promises one: `unresolvedPaths` holds the stored path of each link left a link, with entries in order and depth first. The existing loop already visits the links that way, with the part before the assembly for each path and the nested link last. Pushing the path where the counter is incremented therefore builds the expected list with no sorting. Comparing sorted copies would be weaker, because it would accept a list in the wrong order.

The nested block has a related gap. For the link inside the inline sub-assembly it checks that there is one entry and that it is inlined exactly when the path reaches a part. It never compares the entry's id or transform with the original, nor checks that a link left in place still has its old kind and reference. A resolver that gave nested entries fresh ids would go unnoticed, although mates refer to components by entry ids. The original is still at hand in `sub.entries.front()`, so those comparisons are cheap. I also look the file up once there and reuse the result for both questions, instead of asking the file system twice.

The rewriting check is the narrowest. It reads only `fixed.assembly.entries[2 * i]` and requires it to be an `ExternalPart`. The assembly link made from the same path, which by that indexing probably sits at the next position, is never examined, and neither is the nested link. Even for the part link only `relativePath` is compared, so a changed `partId` or `displayName` on a relative link would pass.

With the single stored path "a", which is relative, suppose the rewriter turned the assembly link into "x" and reported a `fixedCount` of 1. Under the present lines the part link is still "a" and 1 lies between 0 and `entries.size()`, so nothing fails. Under the new lines the assembly link is checked too: "a" is not absolute, the references differ, and the fuzzer aborts. If only the count were wrong, that would fail as well, since no link is absolute and the upper bound is 0.

To treat both link kinds alike I add a small helper, `linkOf`, that returns the `FileReference` of either external kind and aborts on anything else. A lambda inside the `try` block then compares one entry before and after rewriting. It runs over the top-level entries except the last, which is the inline sub-assembly, and then over the nested ones. The lambda first requires the variant index to be unchanged, so a part link cannot turn into an assembly link. I also check both entry counts before indexing, so a malformed result aborts cleanly instead of reading out of range.

For the count I use two bounds: at least the number of links whose path changed, and at most the number stored with an absolute path. Equality with the changed links is tempting, but `fixedCount` is described as links rewritten, and I have no guarantee that a rewrite always yields different text for odd inputs such as a bare "/". The bounds follow from the promise that only absolute links are rewritten. They are also tighter than the present range, because neither number can be negative and there cannot be more absolute links than links.

I keep the present definition of absolute, which applies `isAbsolutePath` to the normalised path. A leading backslash becomes a slash there, so such a path counts as possibly rewritten. Tightening that could reject behaviour the rewriter probably intends, and it is a separate question.

With no input bytes `stored` is empty, so the nested resolution block is skipped, the expected list is empty and both numbers for the rewriting count are 0. Useful seeds are two missing paths, a missing path beside one that reaches a part, and an absolute path to an existing file, which exercises the upper bound. The opening comment should describe these checks as well, since it is where the fuzzer states what it verifies.

@@ -12,7 +12,9 @@
 // id and transform, inlines exactly the links whose path reaches a document of the linked kind, and
 // lists every other link by its stored path; a path holding a NUL byte names no file (no file name
 // holds one); a linked file that is no document is refused after its first bytes, however large.
-// Rewriting absolute links never throws and leaves relative ones as stored.
+// The list of unresolved paths is compared whole, in the order the links are met. Rewriting absolute
+// links never throws, leaves relative ones as stored (part and assembly links, the nested one too),
+// and counts at least the links it changed and at most the absolute ones.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +97,13 @@
     return FileIdentity::of(url);
 }
 
+// The reference of an entry that must be a link, to a part or to an assembly.
+const DOdi::FileReference& linkOf(const DOdi::AssemblyEntry& entry) {
+    if (const auto* part = std::get_if<DOdi::ExternalPart>(&entry.kind)) return part->reference;
+    if (const auto* assembly = std::get_if<DOdi::ExternalAssembly>(&entry.kind)) return assembly->reference;
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +145,8 @@
     }
     const FileIOActor::ResolveResult& result = *resolved;
     if (result.assembly.entries.size() != assembly.entries.size()) std::abort();
-    std::size_t listed = 0;
+    // The stored path of every link that must be listed, in the order the links are met.
+    std::vector<std::string> unresolved;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const std::optional<FileIdentity> found = foundAt(FileIOActor::linkedFileURL(f.top, stored[i]));
         const bool part = isAmong(f.parts, found);
@@ -151,31 +161,45 @@
             const bool reaches = asAssembly ? linkedAssembly : part;
             if (inlined != reaches) std::abort();
             // A link to a document of the other kind stays, unlisted; any other one left is listed.
-            if (!inlined && !otherDocument) ++listed;
+            if (!inlined && !otherDocument) unresolved.push_back(stored[i]);
             if (!inlined && !(after.kind == before.kind)) std::abort();
         }
     }
     if (!stored.empty()) {
         const auto& inner = std::get<DOdi::InlineAssembly>(result.assembly.entries.back().kind).assembly->entries;
-        const bool part = isAmong(f.parts, foundAt(FileIOActor::linkedFileURL(f.top, stored.front())));
+        const std::optional<FileIdentity> found = foundAt(FileIOActor::linkedFileURL(f.top, stored.front()));
+        const bool part = isAmong(f.parts, found);
         if (inner.size() != 1 || std::holds_alternative<DOdi::InlinePart>(inner.front().kind) != part) std::abort();
-        if (!part && !isAmong(f.assemblies, foundAt(FileIOActor::linkedFileURL(f.top, stored.front())))) ++listed;
-    }
-    if (result.unresolvedPaths.size() != listed) std::abort();
-    for (const std::string& path : result.unresolvedPaths) {
-        if (std::find(stored.begin(), stored.end(), path) == stored.end()) std::abort();
-    }
+        const DOdi::AssemblyEntry& before = sub.entries.front();
+        const DOdi::AssemblyEntry& after = inner.front();
+        if (after.id() != before.id() || !(after.transform == before.transform)) std::abort();
+        if (!part && !(after.kind == before.kind)) std::abort();
+        if (!part && !isAmong(f.assemblies, found)) unresolved.push_back(stored.front());
+    }
+    if (result.unresolvedPaths != unresolved) std::abort();
 
     try {
         const FileIOActor::FixedPaths fixed = FileIOActor::fixAbsolutePaths(assembly, document);
-        if (fixed.fixedCount < 0 || fixed.fixedCount > static_cast<std::int64_t>(entries.size())) std::abort();
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            const auto* link = std::get_if<DOdi::ExternalPart>(&fixed.assembly.entries[2 * i].kind);
-            if (link == nullptr) std::abort();
-            if (!FileIOActor::isAbsolutePath(FileIOActor::normalizeRelativePath(stored[i])) &&
-                link->reference.relativePath != stored[i])
+        if (fixed.assembly.entries.size() != entries.size()) std::abort();
+        std::int64_t absolute = 0;  // links stored with an absolute path, the only ones to rewrite
+        std::int64_t changed = 0;   // links whose path is another one now
+        const auto check = [&](const DOdi::AssemblyEntry& before, const DOdi::AssemblyEntry& after) {
+            if (after.kind.index() != before.kind.index()) std::abort();
+            const DOdi::FileReference& was = linkOf(before);
+            const DOdi::FileReference& now = linkOf(after);
+            if (FileIOActor::isAbsolutePath(FileIOActor::normalizeRelativePath(was.relativePath))) {
+                ++absolute;
+            } else if (!(now == was)) {
                 std::abort();
-        }
+            }
+            if (now.relativePath != was.relativePath) ++changed;
+        };
+        // The last entry is the inline sub-assembly; all before it are links.
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) check(entries[i], fixed.assembly.entries[i]);
+        const DOdi::Assembly* inner = fixed.assembly.entries.back().subAssembly();
+        if (inner == nullptr || inner->entries.size() != sub.entries.size()) std::abort();
+        for (std::size_t i = 0; i < sub.entries.size(); ++i) check(sub.entries[i], inner->entries[i]);
+        if (fixed.fixedCount < changed || fixed.fixedCount > absolute) std::abort();
     } catch (...) {
         std::abort();
     }
